The columns of a tab-separated list do not always fit what is drawn in them. If the model gives a row its own font, such as a larger or bolder header, the cells of that row can run into the next column, because the widths ignore that font. If the view's font changes while the list is open, the old widths stay in use until the model changes. A row with an icon to the left of its cells can also ask for too little width, so its last column may be cut off. Columns and row widths should match what is painted.

The root of the problem is that measuring and painting work from different inputs. `measure()` builds one `QFontMetrics` from `view->font()` and uses it for the cells of every row. `paint` sets the painter to `opt.font`, which `initStyleOption` has already combined with whatever the model returns for `Qt::FontRole`. The two agree only as long as no row has a font of its own.

Some numbers show the effect. Suppose the gap, the advance of "MM", is 24 pixels, and the widest cell of the first column is a header that takes 70 pixels in the view's font and 100 in its own. Today the column gets 94 pixels, the header is drawn 100 pixels wide, and its last 6 pixels land on the second column. If the row is measured in its own font, the column gets 124 pixels and the second cell starts clear of the header.

The second mismatch is one of time. The constructor marks the widths stale on `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. All four are signals of the model, and a new font on the view emits none of them. After such a change `measured` stays true, so the widths still belong to the old font while the text is painted in the new one. A font set on a single item needs nothing extra, because a model is expected to announce that through `dataChanged`.

The third mismatch is in `sizeHint`. It lays the cells out from x 0 and takes the right end of the last rectangle, whereas `paint` starts them at the left of `SE_ItemViewItemText`, which lies after an icon. With widths 40 and 60 the hint is 100, provided the base hint is smaller. If the icon pushes the text to x 22, the cells end at 122, so the row asks for 22 pixels too few. The gap at the end of the last column hides part of that, but a wide icon uses it up.

For the row font I want the same rule that `initStyleOption` follows: take the value of `Qt::FontRole` if there is one, and resolve it against the view's font. The resolving matters, because a model may return a font that sets only the weight, and its family and size then have to come from the view. A small function, `rowFont`, can do this, and `measure()` builds its metrics from the result for each row that has a tab.

I could instead fill a complete `QStyleOptionViewItem` with `initStyleOption` for every row in `measure()`. That would reuse Qt's rule literally, but it also fetches the icon, the brushes and the check state for every row only to learn a font. One extra role lookup per row is cheaper and says more plainly what is needed.

The gap stays the advance of "MM" in the view's font. It is a property of the list and not of a single row, and keeping it means that a list without row fonts gets exactly the widths it gets today. That matters for the lists that use this delegate in the find panel, the measures, the records and the company view, and for the find panel test that calls `cellRects` directly. Whether any of those lists sets a font on its items still has to be checked, but the ones that do not should see no difference in their columns.

To notice a new view font I need the `QEvent::FontChange` that the view receives. Installing the delegate itself as the filter looks tempting, but `QStyledItemDelegate::eventFilter` treats the widget it filters as an open editor, and would react to keys and focus changes of the list accordingly. Overriding that function would also need a declaration in the class. A small `QObject` in the anonymous namespace, `FontWatcher`, avoids both problems. It only calls back on `FontChange` and passes every event on.

The callback can be the `stale` lambda that already serves the model signals, so there remains one way to invalidate the widths. The watcher is a child of the delegate, so it goes away together with the object whose `measured` flag it resets. A filter runs before the view handles the event itself, so the flag is already cleared when the view lays out its items for the new font. The event also arrives when the font is inherited from a parent widget, which covers an application-wide font change as well.

For the row width, `sizeHint` has to ask the style the same question as `paint`. I therefore move the choice of style and the `SE_ItemViewItemText` query into two helpers, `styleOf` and `textRect`, and use them in both places. `sizeHint` prepares its option as `paint` does: it calls `initStyleOption` and clears the text. It then places the option's rectangle at the origin with the base size, because the rectangle that a view passes for a hint need not be meaningful. The left of the answer is the distance to add to the sum of the widths.

In the example with widths 40 and 60 and the text at x 22, the hint becomes 122. When the style puts the text at x 0, it stays 100. The `qMax` with the base width remains, so no row asks for less than the base hint. A row without a tab gets no rectangles and returns the base size before any of the additional style work. If the icon stands above the text, the left is normally 0 and nothing is added.

Two consequences are visible to users. A list with larger row fonts gets wider columns in all its tabbed rows, since a column is shared, and a list with icons may show a horizontal scroll bar where it used to cut the last column. Both follow from asking for the space that is really painted. The additional cost is one role lookup and one `QFontMetrics` per tabbed row on each measurement, which is still done only when the widths are stale.

A test should pin down three things. With an item font clearly larger than the view's, the first rectangle from `cellRects` should be at least as wide as the header's advance in that font. After `setFont` on the view with a larger font, the rectangles should widen without any change to the model. For a row with an icon, the width from `sizeHint` should reach the text's left edge plus the sum of the column widths. The same rows without fonts or icons should keep their present rectangles, and each comparison is best made against `QFontMetrics` and the style, because fixed pixel values differ between platforms.

@@ -1,17 +1,67 @@
 /*
- * Draws tab-separated list rows in aligned columns. measure() finds, once per change of the model,
- * the width of each column across all rows that have a tab. cellRects lays the cells of one row
- * side by side from those widths. paint draws the item's background through the style and then
- * each cell in its rectangle, and sizeHint widens a row to the end of its last column.
+ * Draws tab-separated list rows in aligned columns. measure() finds, once per change of the model
+ * or of the view's font, the width of each column across all rows that have a tab, each row in the
+ * font it is drawn in. cellRects lays the cells of one row side by side from those widths. paint
+ * draws the item's background through the style and then each cell in its rectangle, and sizeHint
+ * widens a row to the end of its last column, counted from where the style starts the text.
  */
 #include "toolkit/tabcolumns.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
+
+// Calls back whenever the font of a widget changes, be it set on the widget or inherited. The
+// delegate cannot filter the view's events itself, since QStyledItemDelegate::eventFilter takes
+// the widget it filters for an open editor.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
+// The font a row is drawn in, by the rule of initStyleOption: the model's font for the row, with
+// whatever that font leaves open taken from the view's.
+QFont rowFont(const QModelIndex& index, const QFont& viewFont)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    if (!font.isValid() || font.isNull())
+        return viewFont;
+    return qvariant_cast<QFont>(font).resolve(viewFont);
+}
+
+QStyle* styleOf(const QStyleOptionViewItem& opt)
+{
+    return opt.widget != nullptr ? opt.widget->style() : QApplication::style();
+}
+
+// Where the style would put the text of the item, after any icon or indent. The cells start at
+// its left edge.
+QRect textRect(const QStyleOptionViewItem& opt)
+{
+    return styleOf(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+}
 
 QStringList cellsOf(const QModelIndex& index)
 {
@@ -21,7 +71,7 @@
 } // namespace
 
 // Connects to the model the view holds now. Any insertion, removal, reset or data change marks the
-// widths stale, and the next cellRects measures again.
+// widths stale, as does a new font of the view, and the next cellRects measures again.
 TabColumns::TabColumns(QAbstractItemView* view)
     : QStyledItemDelegate(view), view(view), measured(false)
 {
@@ -32,9 +82,11 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, stale);
     connect(model, &QAbstractItemModel::modelReset, this, stale);
     connect(model, &QAbstractItemModel::dataChanged, this, stale);
+    new FontWatcher(view, stale, this);
 }
 
-// A column is the widest trimmed cell in it plus the advance of "MM". For example, rows
+// A column is the widest trimmed cell in it plus the advance of "MM". A cell is measured in the
+// font of its row, the gap in the font of the view, so it is the same everywhere. For example, rows
 // "Voc\t41.2" and "Isc\t8.5\tA" give three columns: the third comes from the second row only.
 // Columns are added in order, so widths[i] exists whenever i is below its size.
 void TabColumns::measure() const
@@ -43,14 +95,16 @@
         return;
     measured = true;
     widths.clear();
-    QFontMetrics metrics(view->font());
-    const int gap = metrics.horizontalAdvance("MM");
+    const QFont viewFont = view->font();
+    const int gap = QFontMetrics(viewFont).horizontalAdvance("MM");
     QAbstractItemModel* model = view->model();
     // Only the top-level rows under the view's root, column 0, are measured.
     for (int row = 0; row < model->rowCount(view->rootIndex()); row++) {
-        QStringList cells = cellsOf(model->index(row, 0, view->rootIndex()));
+        const QModelIndex index = model->index(row, 0, view->rootIndex());
+        QStringList cells = cellsOf(index);
         if (cells.size() < 2)
             continue; // a lone text does not set the columns
+        const QFontMetrics metrics(rowFont(index, viewFont));
         for (int i = 0; i < cells.size(); i++) {
             int width = metrics.horizontalAdvance(cells[i].trimmed()) + gap;
             if (i == widths.size())
@@ -94,12 +148,8 @@
     }
     // background, selection and focus as the list draws them, then the cells
     opt.text.clear();
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    // The cells start where the style would put the text, after any icon or indent.
-    QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    QList<QRect> rects = cellRects(index, text);
+    styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    QList<QRect> rects = cellRects(index, textRect(opt));
     painter->save();
     painter->setFont(opt.font);
     bool selected = opt.state & QStyle::State_Selected;
@@ -122,7 +172,15 @@
     // A zero-width row at x 0 makes right()+1 the sum of the widths. With widths 40 and 60, the
     // last rectangle spans 40 to 99, giving a width of 100.
     QList<QRect> rects = cellRects(index, QRect(0, 0, 0, size.height()));
-    if (!rects.isEmpty())
-        size.setWidth(qMax(size.width(), rects.last().right() + 1));
+    if (rects.isEmpty())
+        return size;
+    const int columnsWidth = rects.last().right() + 1;
+    // paint starts the cells at the left of the text rectangle, so what stands before it counts
+    // too. With the text at x 22 after an icon, the width of 100 becomes 122.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    opt.text.clear();
+    opt.rect = QRect(QPoint(0, 0), size);
+    size.setWidth(qMax(size.width(), textRect(opt).left() + columnsWidth));
     return size;
 }
